On Windows, a Ctrl-C or console close that arrives while `EndingSignalsHeld` is alive does not reliably take effect when that hold goes. The console control handler is only waiting for a lock, and the tool can take the lock again before the handler gets it. The tool may then carry on through further holds after the user asked it to stop. We want a waiting event to end the process when the outermost hold goes, or at the latest before another outermost hold begins. Nested holds must not end it early, and the registered file must still be taken along.

On Windows, blocking the ending signals amounts to owning a critical section. The `EndingSignalsHeld` constructor enters `removal().lock`, the destructor leaves it, and `on_console_control` enters the same lock on its own thread before it acts. This does give mutual exclusion: the handler sees a registration whole or not at all, and once the handler owns the lock the tool cannot get it back.

What it does not give is order. A critical section is not a fair lock, so leaving it makes the lock free and may wake a waiter, but nothing reserves it for that waiter. If the tool's thread enters again before the handler's thread has run, the tool wins. The declaration of `EndingSignalsHeld` promises that the signals are delivered when the hold goes, and the present destructor, which is a single `LeaveCriticalSection`, cannot keep that promise.

Take two holds in a row, A and then B, with Ctrl-C arriving during A. Under the present lines the handler blocks in `EnterCriticalSection`, A's destructor leaves the lock, and B's constructor may enter it at once. B's work then runs although the event came earlier, and the same can happen again at the next hold. Nothing records that an event is waiting, so the tool has no means of noticing it.

The missing piece is therefore a record of the event that does not need the lock. I add `ending`, a `std::atomic<bool>`, and the handler sets it to true before it tries to enter. It has to be atomic because the handler writes it while the tool may own the lock. The order matters as well: if it were set after the lock was obtained, it would say nothing during exactly the wait that causes the problem.

The tool then has to act on that record. One option is to leave the lock and sleep until the handler ends the process, but that adds a wait and still relies on the other thread being scheduled. It is simpler for the thread that already owns the lock to do the ending itself. I move the handler's work after the lock into `remove_and_end`, which both sides call with the lock held and which never returns. The lock is then never given up, so the existing rule that the tool must not commit or register anew still holds.

Nesting needs care, because a critical section may be entered again by its owner and holds do nest. An inner hold that ended the process would break the guarantee of the outer one, for example between a file coming into being and its registration. I add a plain `held` flag to `Removal`, read and written by the holds under the lock, and each constructor keeps the previous value in `held_before_`. The class already declares that member for signals that were held before, so no header has to change. In the outermost hold `held_before_` is 0, and in an inner one it is 1.

With these lines, the A and B example comes out differently. A's constructor stores 0 in `held_before_` and sets `held`. The event sets `ending` to true and the handler waits. A's destructor sees `held_before_` equal to 0, clears `held`, reads `ending` as true and calls `remove_and_end`, so B never starts. If A contains an inner hold, that one has `held_before_` equal to 1, so its destructor skips the check and only leaves the lock. The ending then waits for A to go.

A check in the destructor alone leaves a small gap. The event can arrive after the destructor has read `ending` as false but before the lock is left, or just after that, and the tool can still be first to take the lock again. The constructor therefore makes the same check once it owns the lock, provided that no hold was active before it. In that case B's constructor ends the process before B's body runs. The process then takes along whatever was registered at that moment, which is also what the handler would find if it won the lock there.

Little changes for callers. `platform/replacement.cc` and its siblings keep calling `remove_on_ending_signal` and `forget_removal_on_ending_signal` with the same arguments. What they can notice is that control may not return from the start or end of an outermost hold once an event has come. That is the behaviour the class already promises. Without an event `ending` stays false, and entering and leaving work as before.

Two comments would become inaccurate. The one above `Removal` describes the lock as the whole mechanism, so it now has to explain why the lock alone is not enough and what `ending` is for. The one about deleting the name first says that closing the console gives "this handler" a few seconds. The work may now run on the tool's thread, and since the limit applies to the process as a whole, it should say so.

A test needs a child process with a console, because the event ends whoever receives it. The child could call `take_over_ending_signals`, open a hold, let the parent send Ctrl-Break, and stay in the hold long enough for the handler to be waiting. It would then close the hold, open a second one at once and write a marker there. The test should require that the marker never appears and that a registered file is gone. A second case should close an inner hold while the event is pending and check that the rest of the outer hold still runs. The gap covered by the constructor is too narrow to hit reliably from outside, so that part has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/windows/native.h"
@@ -12,18 +13,23 @@
 // status Windows' own handler gives, STATUS_CONTROL_C_EXIT.
 constexpr UINT kInterruptedStatus = 0xC000013AU;
 
-// The one piece of process-wide state: what the console control handler
-// removes, and the lock it shares with the tool. Windows runs the handler on
-// a thread of its own, so holding the ending "signals" is holding the lock:
-// the handler sees a registration whole or not at all, and once it has the
-// lock the tool never gets it back. A critical section may be entered again
-// by its owner, as EndingSignalsHeld nests.
+// The one piece of process-wide state: what an ending event removes, and the
+// lock the console control handler shares with the tool. Windows runs the
+// handler on a thread of its own, so holding the ending "signals" is holding
+// the lock: the handler sees a registration whole or not at all, and once it
+// has the lock the tool never gets it back. But the lock keeps no queue: the
+// tool may take it again ahead of a waiting handler. So the handler leaves
+// word in `ending` first, and the tool ends the process itself where its
+// outermost hold begins or goes. A critical section may be entered again by
+// its owner, as EndingSignalsHeld nests.
 struct Removal {
   CRITICAL_SECTION lock;
   std::wstring name;  // whole path; empty when only the truncate is done
   HANDLE truncate_first = INVALID_HANDLE_VALUE;
   FileIdentity identity;
   bool armed = false;
+  bool held = false;                // by an EndingSignalsHeld; under the lock
+  std::atomic<bool> ending{false};  // an event has come; set without the lock
 
   Removal() { ::InitializeCriticalSection(&lock); }
 };
@@ -32,6 +38,11 @@
   static Removal state;
   return state;
 }
+
+// Takes the registered file along and ends the process. Called with the lock
+// held, by the handler or the tool, and the lock is kept to the end: the tool
+// must not go on to commit or register anew.
+[[noreturn]] void remove_and_end(const Removal& state);
 
 BOOL WINAPI on_console_control(DWORD event) {
   switch (event) {
@@ -45,10 +56,16 @@
       return FALSE;
   }
   Removal& state = removal();
-  // Kept to the end: the tool must not go on to commit or register anew.
+  // Word first, then the wait: the tool may hold the lock, or take it again
+  // before this thread wakes, and then ends the process in its place.
+  state.ending.store(true);
   ::EnterCriticalSection(&state.lock);
+  remove_and_end(state);
+}
+
+void remove_and_end(const Removal& state) {
   if (state.armed) {
-    // The name first: closing the console gives this handler a few seconds
+    // The name first: closing the console gives the process a few seconds
     // at most, and cutting a large file to nothing may take longer. The
     // handle still reaches the file once its name is gone. Only the file
     // registered: another may have taken its name meanwhile.
@@ -71,9 +88,29 @@
   (void)::SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
-EndingSignalsHeld::EndingSignalsHeld() { ::EnterCriticalSection(&removal().lock); }
+EndingSignalsHeld::EndingSignalsHeld() {
+  Removal& state = removal();
+  ::EnterCriticalSection(&state.lock);
+  held_before_ = state.held ? 1U : 0U;
+  // An event may have come just as the last hold went, and the tool got the
+  // lock again before the handler: nothing new is begun then.
+  if (held_before_ == 0 && state.ending.load()) {
+    remove_and_end(state);
+  }
+  state.held = true;
+}
 
-EndingSignalsHeld::~EndingSignalsHeld() { ::LeaveCriticalSection(&removal().lock); }
+EndingSignalsHeld::~EndingSignalsHeld() {
+  Removal& state = removal();
+  // Only the outermost hold lets a waiting event through.
+  if (held_before_ == 0) {
+    state.held = false;
+    if (state.ending.load()) {
+      remove_and_end(state);
+    }
+  }
+  ::LeaveCriticalSection(&state.lock);
+}
 
 void remove_on_ending_signal(const FileHandle&, const std::string& name,
                              const FileIdentity& identity,
